A popup whose show or hide duration is set to zero in the scene still animates in part. The backdrop changes without a fade, but the panel waits out the fixed move delay, so for a moment the screen is dimmed with no panel, or a closed panel stays visible.

A duration of zero or less should mean no animation for that direction. The backdrop and the panel take their final state at once, a hidden panel is switched off, and the end hook runs before Show or Hide returns. Positive durations keep their present timing.

Both sequences hand their duration to Fade and Move. Fade kills the old fade and starts DOFade with that duration. Move kills the old move and starts DOLocalMove, and it always applies SetDelay(MoveDelay), whatever the duration is. The comment in Move gives the delay as 0.1 s. The duration therefore shortens the travel of the panel but never the wait before it.

Take a popup with _showDuration at 0, a hidden position of (0, -2048, 0) and a shown position of (0, 0, 0). Under the present lines, Show starts a fade to 1 that probably finishes in its first tween update, while the panel stays at y = -2048 for 0.1 s. OnShowEnd waits for that move as well. With _hideDuration at 0, the backdrop clears first and the panel stays in view for 0.1 s before the move callback switches it off. Someone who enters zero most likely wants neither of these pauses.

I treat a duration of zero or less as a request for no animation, because the two duration fields already exist and zero has no better meaning. Dropping only the delay for that case would be a smaller change, but the result would still arrive in a later tween update, and the backdrop and panel would still depend on the tween manager to get there. Writing the final values directly is simpler to reason about, and the caller finds the popup in its final state as soon as the call returns.

The branch belongs in Fade and Move, not in the two coroutines. Both functions already kill the previous tween first, and that must still happen: otherwise a fade or move left over from an earlier call would go on writing after the jump. After the kill, Fade only has to set alpha, and Move only has to set the local position and run onComplete. Since the test is needed in both functions, a small file-local IsInstant keeps the rule in one place.

The coroutines then work with the code they have. onComplete sets *completed before Move returns, and awaiting an inactive tween handle finishes immediately, so the check after the wait passes and the end hook runs inside the call. In the hide, the same callback switches the panel off before OnHideEnd, which is the order the animated hide has too. For the example above, Show now leaves alpha at 1 and the panel at (0, 0, 0), with OnShowEnd already run.

In the instant case, Move should return an empty engine::Tween and not _moveTweener. The hide callback calls SetActive(false), which can run other components' code, and that code might call Show again. _moveTweener would then hold the new show's move, and the old hide would wait on it and run OnHideEnd only after that show had finished. An empty handle cannot be mixed up with a later move in this way.

The synchronous end hook is what a caller can notice. The rate-bonus popup calls Hide and then shows the connection-error popup, so with a zero hide duration its OnHideEnd would run before the second popup starts. That order seems natural, but subclasses that override the end hooks should be checked for any assumption that a frame has passed. With a positive duration such as 0.3, IsInstant is false and the same tweens are made with the same delay, so the move still ends at about 0.4 s.

A test should set each duration to zero in turn, call Show or Hide, and check alpha, local position, panel activity and the end hook before any frame is stepped. A second test should start an animated show and interrupt it with an instant hide, then step some frames. The popup should stay hidden, and OnShowEnd should not run. A negative duration deserves one check as well. The comment at the top says that a new sequence replaces both tweens, which is no longer exact when no tween is made, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup's show and hide sequences as coroutines that share one tween for the backdrop's
- * alpha and one for the panel's position. Starting either sequence replaces both tweens, so the
- * latest call decides where the popup ends up. Subclasses add their behaviour through the hooks,
- * as the connection-error popup does by wiring its two buttons to Hide.
+ * alpha and one for the panel's position. Starting either sequence kills both tweens of the one
+ * before, so the latest call decides where the popup ends up. A sequence whose duration is zero
+ * or less makes no tweens: it puts backdrop and panel in their final state and runs its end hook
+ * before Show or Hide returns. Subclasses add their behaviour through the hooks, as the
+ * connection-error popup does by wiring its two buttons to Hide.
  */
 #include "moreappsratebonus/Popups/BaseSimplePopup.h"
 
@@ -13,6 +15,13 @@
 #include "engine/ui/UITweens.h"
 
 namespace MoreAppsRateBonus {
+
+namespace {
+
+// A show or hide duration of zero or less asks for no animation, and so for no move delay either.
+bool IsInstant(float duration) { return duration <= 0.0f; }
+
+}  // namespace
 
 void BaseSimplePopup::Awake() {
     // The closed state is set before OnAwakened, so a subclass hook starts from a panel in its
@@ -41,6 +50,7 @@
     auto completed = std::make_shared<bool>(false);
     // Named, not a temporary inside the co_await (GCC 12 frees such captures twice).
     std::function<void()> onComplete = [completed] { *completed = true; };
+    // An instant move is over when Move returns: the flag is set and the wait ends at once.
     engine::Tween move = Move(_showPosition, _showDuration, std::move(onComplete));
     co_await move.AwaitForComplete();
     // A newer show or hide killed this move: its sequence ends here.
@@ -60,6 +70,7 @@
         *completed = true;
         if (panel) panel->SetActive(false);
     };
+    // An instant move has switched the panel off by the time Move returns.
     engine::Tween move = Move(_hidePosition, _hideDuration, std::move(onComplete));
     co_await move.AwaitForComplete();
     if (token.IsCancellationRequested() || !*completed) co_return;
@@ -68,11 +79,22 @@
 
 void BaseSimplePopup::Fade(float to, float duration) {
     _fadeTweener.Kill();
+    if (IsInstant(duration)) {
+        _fadeScreen->alpha = to;
+        return;
+    }
     _fadeTweener = engine::DOFade(_fadeScreen.get(), to, duration);
 }
 
 engine::Tween BaseSimplePopup::Move(const engine::Vector3& to, float duration, std::function<void()> onComplete) {
     _moveTweener.Kill();
+    if (IsInstant(duration)) {
+        _content->SetLocalPosition(to);
+        onComplete();
+        // An empty handle, on which a wait ends at once. Not _moveTweener: the callback can
+        // switch the panel off, and code run by that may have started a newer move.
+        return engine::Tween();
+    }
     // With the default values the fade ends after 0.3 s but the move after 0.1 + 0.3 = 0.4 s, so
     // the end hooks run at about 0.4 s.
     _moveTweener = engine::DOLocalMove(_content.get(), to, duration).SetDelay(MoveDelay);
